The voice detector tests feed speech in a fixed block of 20 ms and accept the result anywhere in a range several frames wide. A detector that lost samples at a block edge, or confirmed speech one frame early, could therefore pass. Please cover three things with both speech recordings: confirmation falls on the same sample for blocks of up to half a frame, including mixed sizes; two frames after a clear never confirm speech; and a detector that has already heard speech works after a move between 8000 and 16000 Hz. The bounds of the existing checks must stay as they are.

The speech test asks where the detector first reports speech after a gap. It feeds the recording through `FirstSpeech` with one block size, `fx.rate / 50`, and accepts any answer from `onsets[i] + 2 * hop` to `onsets[i] + 8 * hop + block`. That is a sensible check of behaviour on real speech, but it says little about the framing, which is the part of a streaming detector that breaks most easily.

At 8000 Hz the frame is 256 samples, so `hop` is 128 and `block` is 160. The accepted range runs from 256 to 1184 samples after the onset, which makes it 928 samples wide, or more than seven hops. If a change to the buffering dropped a sample at each block edge, or confirmed speech one frame early, the result would move by a hop or so and probably stay inside the range.

I do not want to narrow that range. It allows for how quickly the level settles on a particular phrase, and a tighter number would only record what the present recordings happen to give. A better reference is the detector itself, because the same samples should lead to the same frames however they are cut into calls. I can therefore compare one run with another and need no magic number for either recording.

The reference run feeds one sample per call. `FirstSpeech` returns the position after the block in which speech is confirmed, so with blocks of one sample it returns the exact confirming sample. For any other sequence of blocks the answer must be the first block end at or after that sample. The test can work this out by adding up block sizes until the sum reaches the reference.

Take a confirming sample of 6912, chosen only for illustration, at 8000 Hz. Blocks of 160 report 7040 today, and that number is only compared with the wide range. Under the new check, blocks of 7 must report 6916, blocks of 127 must report 6985, and blocks of 64 or 128 must report 6912 itself. If confirmation came one frame earlier with blocks of 128, the test would get 6784 and fail.

Equal blocks are not the whole story, because they visit the edges of a frame in a regular pattern. I also want a cycle of unlike sizes, such as 1, 33, 5, a full hop, 64 and 2, which adds up to 233 samples at 8000 Hz. With the same illustrative sample of 6912, 29 full turns give 6757, and the next four blocks bring the sum to 6924, so that is the expected answer. To allow this, `FirstSpeech` takes a list of sizes used in turn, and a caller with one size passes a list of one.

An overload for the single size would leave the old calls alone, but a braced `{hop}` would then match the `int` version as well as the vector one. One signature is clearer, and only a few calls need braces. Each turn of the loop still limits the last block to what remains of the recording. The position now advances by the length actually fed, which gives the same sequence as before for a constant block.

I keep the compared blocks at or below one hop. Frames end every half frame, so at most one of them ends in such a call, and the expected position follows directly from the half-overlapping layout. The 20 ms blocks are longer than a hop at both rates, 160 against 128 and 320 against 256. They stay where they are, in the range checks. Every run in the comparison gets its own detector, so no level or position carried over from an earlier run can blur the result.

The second gap is the confirmation rule. The comment above the speech test says that three speech frames confirm speech, yet nothing tests directly that two are too few. Exactly two frames end in any stretch of 256 samples at 8000 Hz, wherever the frames happen to lie, because their ends are 128 samples apart. If the detector is cleared before each such stretch, the run of speech frames starts again from nothing and can reach two at most. `Process` must therefore answer false for every stretch, inside the phrase as well as before it.

That check would be worthless over a part of the recording without speech. So the same test first runs the detector over the recording without clearing and requires speech to be found no later than eight frame lengths after the first onset. The present range puts the find at most 1184 samples after the onset at 8000 Hz, and blocks of one hop can add less than 128 to that, so the limit of 2048 leaves room. The cleared pass then covers the samples up to that same limit.

The third gap is a detector that has already been used. The speech test makes a new one for each recording, and so does the table of frame sizes, whereas the chain holds one detector and resets it for the recordings that follow. I take a single detector from 8000 to 16000 Hz and back. The way back matters in its own right, because a position left over from a 512-sample frame could lie beyond the end of a 256-sample one.

After each `Reset` I also call `Clear`, just as the speech test does before each phrase. The statement that the decision is gone then rests on `Clear`, whose job that is, and I assume nothing about `Reset` beyond the new frame size and a ready detector. I hold the find to the same bounds as in the speech test and do not demand equality with a new detector. A level carried over from the last recording may be legitimate, and I would have to check the detector before ruling it out.

All of this needs both recordings in several tests, and today their names are written out in three of them. A small loader that builds the name from the rate and returns the samples with the onsets removes that repetition. With structured bindings the bodies can go on using `x` and `onsets` unchanged. The failure messages of the speech test then give the rate instead of the fixture name, which identifies the recording just as well. The tests that use the 8000 Hz recording for the decision and for the chain keep their checks and only load through the same function.

The cost is small. Feeding single samples up to the first phrase means some thousands of short calls, and a transform still runs only once per hop. Each new test asserts that there are three onsets before it indexes them, as the present ones do, so a missing onset file fails cleanly. The messages carry the rate together with the first block size or the position, which should be enough to tell a framing fault from a fault in the measure.

@@ -23,12 +23,30 @@
     return v;
 }
 
-// Feeds x[from..] in blocks as the skip-to-speech loop does and returns the first sample after
-// the block in which speech was confirmed, or -1.
-int64_t FirstSpeech(CAudioVAD& vad, const std::vector<float>& x, int64_t from, int block) {
-    for (int64_t i = from; i < int64_t(x.size()); i += block) {
+// A speech recording with gaps between its phrases, and the first sample of each phrase.
+struct SpeechFixture {
+    std::vector<float> x;
+    std::vector<int64_t> onsets;
+};
+
+constexpr int kSpeechRates[] = {8000, 16000};
+
+// The recording for one of kSpeechRates.
+SpeechFixture LoadSpeech(int rate) {
+    const std::string name = "dsp/speech_gaps_" + std::to_string(rate / 1000) + "k";
+    return {dsptest::LoadS16(name + ".s16"), LoadOnsets(name + ".txt")};
+}
+
+// Feeds x[from..] in blocks as the skip-to-speech loop does, their sizes taken in turn from
+// blocks, and returns the first sample after the block in which speech was confirmed, or -1.
+int64_t FirstSpeech(CAudioVAD& vad, const std::vector<float>& x, int64_t from,
+                    const std::vector<int>& blocks) {
+    size_t turn = 0;
+    for (int64_t i = from; i < int64_t(x.size());) {
+        const int block = blocks[turn++ % blocks.size()];
         const int len = int(std::min<int64_t>(block, int64_t(x.size()) - i));
         if (vad.Process(x.data() + i, len)) return i + len;
+        i += len;
     }
     return -1;
 }
@@ -64,26 +82,87 @@
 // Skipping from inside a gap finds the phrase that follows: not before it starts, and no later
 // than a few frames into it (three speech frames confirm it, one frame is every N / 2 samples).
 TEST(VadTest, FindsSpeechAfterSilenceAndAfterNoise) {
-    const struct {
-        const char* name;
-        int rate;
-    } fixtures[] = {{"dsp/speech_gaps_8k", 8000}, {"dsp/speech_gaps_16k", 16000}};
-    for (const auto& fx : fixtures) {
-        const auto x = dsptest::LoadS16(std::string(fx.name) + ".s16");
-        const auto onsets = LoadOnsets(std::string(fx.name) + ".txt");
-        ASSERT_EQ(onsets.size(), 3u) << fx.name;
+    for (int rate : kSpeechRates) {
+        const auto [x, onsets] = LoadSpeech(rate);
+        ASSERT_EQ(onsets.size(), 3u) << rate;
         CAudioVAD vad;
-        vad.Reset(fx.rate);
+        vad.Reset(rate);
         const int64_t hop = vad.Size() / 2;
-        const int block = fx.rate / 50;  // 20 ms, the engine's smallest blocks
+        const int block = rate / 50;  // 20 ms, the engine's smallest blocks
         // From the start (0.8 s of silence), then from 0.2 s into the silent and the noise gap.
-        const int64_t starts[] = {0, onsets[1] - fx.rate * 8 / 10, onsets[2] - fx.rate * 8 / 10};
+        const int64_t starts[] = {0, onsets[1] - rate * 8 / 10, onsets[2] - rate * 8 / 10};
         for (size_t i = 0; i < 3; ++i) {
             vad.Clear();
-            const int64_t found = FirstSpeech(vad, x, starts[i], block);
-            EXPECT_GE(found, onsets[i] + 2 * hop) << fx.name << " phrase " << i;
-            EXPECT_LE(found, onsets[i] + 8 * hop + block) << fx.name << " phrase " << i;
-        }
+            const int64_t found = FirstSpeech(vad, x, starts[i], {block});
+            EXPECT_GE(found, onsets[i] + 2 * hop) << rate << " Hz, phrase " << i;
+            EXPECT_LE(found, onsets[i] + 8 * hop + block) << rate << " Hz, phrase " << i;
+        }
+    }
+}
+
+// The samples decide, not the way they are cut into calls: speech is confirmed at one exact
+// sample, and every sequence of blocks reports it at the first block end from there on.
+TEST(VadTest, BlockSizesDoNotMoveTheConfirmation) {
+    for (int rate : kSpeechRates) {
+        const auto [x, onsets] = LoadSpeech(rate);
+        ASSERT_EQ(onsets.size(), 3u) << rate;
+        CAudioVAD reference;
+        reference.Reset(rate);
+        const int hop = reference.Size() / 2;
+        const int64_t exact = FirstSpeech(reference, x, 0, {1});
+        ASSERT_GT(exact, 0) << rate;
+        // No block is longer than a hop, so at most one frame ends in a call.
+        const std::vector<int> cycles[] = {
+            {7}, {hop / 2}, {hop - 1}, {hop}, {1, 33, 5, hop, 64, 2}};
+        for (const auto& blocks : cycles) {
+            int64_t expected = 0;
+            for (size_t i = 0; expected < exact; ++i) expected += blocks[i % blocks.size()];
+            CAudioVAD vad;
+            vad.Reset(rate);
+            EXPECT_EQ(FirstSpeech(vad, x, 0, blocks), expected)
+                << rate << " Hz, first block " << blocks[0];
+        }
+    }
+}
+
+// Two frames end in any stretch of N samples, one short of the three that confirm speech: with
+// a Clear before each stretch, a phrase that is found otherwise is never confirmed.
+TEST(VadTest, TwoFramesAfterClearNeverConfirmSpeech) {
+    for (int rate : kSpeechRates) {
+        const auto [x, onsets] = LoadSpeech(rate);
+        ASSERT_EQ(onsets.size(), 3u) << rate;
+        CAudioVAD vad;
+        vad.Reset(rate);
+        const int size = vad.Size();
+        const int64_t end = onsets[0] + 8 * size;
+        const int64_t found = FirstSpeech(vad, x, 0, {size / 2});
+        ASSERT_GT(found, 0) << rate;
+        ASSERT_LE(found, end) << rate;
+        for (int64_t i = 0; i + size <= end; i += size) {
+            vad.Clear();
+            EXPECT_FALSE(vad.Process(x.data() + i, size)) << rate << " Hz, sample " << i;
+        }
+    }
+}
+
+// One detector serves recording after recording: having heard speech at one rate, it finds the
+// first phrase at the next, with longer frames and with shorter ones.
+TEST(VadTest, UsedDetectorFindsSpeechAtTheNextRate) {
+    CAudioVAD vad;
+    for (int rate : {8000, 16000, 8000}) {
+        const auto [x, onsets] = LoadSpeech(rate);
+        ASSERT_EQ(onsets.size(), 3u) << rate;
+        vad.Reset(rate);
+        vad.Clear();
+        ASSERT_TRUE(vad.IsReady());
+        EXPECT_EQ(vad.Size(), rate == 8000 ? 256 : 512);
+        EXPECT_FALSE(vad.Decision()) << rate;
+        const int64_t hop = vad.Size() / 2;
+        const int block = rate / 50;
+        const int64_t found = FirstSpeech(vad, x, 0, {block});
+        EXPECT_GE(found, onsets[0] + 2 * hop) << rate;
+        EXPECT_LE(found, onsets[0] + 8 * hop + block) << rate;
+        EXPECT_TRUE(vad.Decision()) << rate;
     }
 }
 
@@ -112,7 +191,7 @@
             }
             CAudioVAD vad;
             vad.Reset(rate);
-            EXPECT_EQ(FirstSpeech(vad, x, 0, rate / 50), -1) << rate << " Hz, kind " << kind;
+            EXPECT_EQ(FirstSpeech(vad, x, 0, {rate / 50}), -1) << rate << " Hz, kind " << kind;
             if (kind == Zeros) {
                 EXPECT_EQ(vad.LastRatio(), 0.0f);
                 EXPECT_LT(vad.Level(), 0.01f) << rate;  // decays toward 0 from 3.5
@@ -124,12 +203,11 @@
 // The decision holds until Clear; a call returns it even when no frame completes; a detector
 // that was never reset answers with its decision and analyses nothing.
 TEST(VadTest, DecisionLastsUntilClearedAndUnreadyDetectorAnswersIt) {
-    const auto x = dsptest::LoadS16("dsp/speech_gaps_8k.s16");
-    const auto onsets = LoadOnsets("dsp/speech_gaps_8k.txt");
+    const auto [x, onsets] = LoadSpeech(8000);
     ASSERT_EQ(onsets.size(), 3u);
     CAudioVAD vad;
     vad.Reset(8000);
-    ASSERT_GT(FirstSpeech(vad, x, 0, 160), 0);
+    ASSERT_GT(FirstSpeech(vad, x, 0, {160}), 0);
     const float silence[10] = {};
     EXPECT_TRUE(vad.Process(silence, 10));
     vad.Clear();
@@ -143,8 +221,7 @@
 // Through the chain: NaN and infinity in the detector's input neither stop it nor make it
 // hear speech, and without a detector the chain answers "speech" so nothing is skipped.
 TEST(VadTest, ChainFeedsTheDetectorSafely) {
-    const auto x = dsptest::LoadS16("dsp/speech_gaps_8k.s16");
-    const auto onsets = LoadOnsets("dsp/speech_gaps_8k.txt");
+    const auto [x, onsets] = LoadSpeech(8000);
     ASSERT_EQ(onsets.size(), 3u);
     dsptest::Chain chain(8000, 1);
     chain.dsp.ResetVAD();
